When a check fails while a run's output is still held, the test returns with the run blocked. The window is then destroyed before the output lets go, so the failure is only reported once the system breaks the lease, 45 seconds later by default. The status recorders in the painting and paint-rate tests are also gone by the time the window waits for its run, so a late status text is written into destroyed objects. A failed check should end its test promptly and cleanly, and a test should cover leaving a scope during a held run.

The problem lies in the order in which these tests declare their locals. Four of them declare the `HeldOutput` first and the `Window` after it. C++ destroys locals in reverse order, so the window goes first and the output, which holds the run, goes last. That makes no difference while a test passes, because `output.release()` has been called and the run has ended before the scope closes. It matters when a check fails.

`QVERIFY` and `QCOMPARE` return from the test function on failure. If that happens between `startHeldRun` and `output.release()`, the run is still blocked on opening its output. The window's destructor waits for the run, and the run waits for the lease. The lease would be let go by the destructor of `output`, which cannot start until the window's destructor has finished. Only the kernel ends this wait, by breaking the lease after its lease-break time, which is 45 seconds by default.

The closing test gives a concrete case. Suppose `QVERIFY(!w->window.isVisible())` fails. Under the present lines the `unique_ptr` named `w` is destroyed first, and the test stays there for about 45 seconds before the next one can start. With the output declared after `w`, the same failure destroys `output` first, which releases the lease. The run then opens its file and finishes, and the window's destructor has only that short remainder to wait for.

The second half of the problem is worse than a delay. The painting test connects a lambda to `runStatusSet` with `Qt::DirectConnection`, so it runs on the run's own thread and appends to `statuses` under `statusesLock`. Both are declared after `w`, so both are destroyed before it. If `startHeldRun` returns false there because the pointer never changed, the run may still be alive when the test returns. Its next status text then locks a destroyed mutex and appends to a destroyed list.

The paint-rate test has the same flaw without a held output. Its atomic counter is declared after the window and is incremented from the emitting thread. Should a check fail while the run is still going, the window's destructor waits for a run that keeps incrementing a counter whose lifetime is over. On the stack that is undefined behaviour, and it could turn a plain failure into a confusing crash, or corrupt something unrelated.

So there is one rule for the whole class: the folder first, then whatever the connected lambdas and handlers capture, then the window, then the held output. Destruction then runs the right way round. The lease goes first, the window waits for a run that is able to finish, the recorders are still alive while it does, and the folder is removed when nothing uses it any longer. The comment above the class explains only the folder's place today, so I extend it to give the reason for each position.

I considered calling `output.release()` in some guard object, or before each check that might fail. A guard would only duplicate what the destructor of `HeldOutput` already does, and releasing before the checks would defeat the tests, since they need the run to be busy while they look at the window. Another option is a fixture struct that owns the folder, the window and the output in the right order. It would not fit the closing test, which must destroy its window at a chosen point while the output lives on, and it would still leave the recorders to be placed by hand. Reordering the declarations is smaller and works for every test.

In the painting test I also move `onWindowThread` and `runWaited` above the window. The `onShow` handler captures them by reference, and that handler lives in `w.messages`, so it lives as long as `w` does. It is unlikely that a message is still presented while the window is being destroyed, but the rule is easier to follow when it has no exception. For the same reason `shown` moves above `w` in the closing test.

The passing paths keep their behaviour. `HeldOutput` needs only the folder when it is constructed, so it can be created after the window without trouble. In the closing test, `output.release()` still comes before `w.reset()`, and `output.written()` is still called after it, on an object that is still alive. The signal spies in the focus test stay below the window they observe, which is where they have to be.

The reordering deserves a test of its own, because nothing else would show that this order of destruction works. A failing `QVERIFY` cannot be used inside a passing test, so the new test uses an inner block instead. It declares the window and then the output, starts a held run, closes the window and leaves the block without calling `release()`. To the destructors that is the same situation as an early return. The recorders are declared outside the block, as the rule asks, and the checks come after it.

I close the window in that block on purpose. Closing during a run is a documented path: the run goes on to its end without showing its messages, and the destructor waits for it. A window destroyed mid-run without having been closed probably takes the same wait, but the test should not depend on an inference about the destructor. The conditions inside the block are gathered into one flag, `held`, because a `QVERIFY` there would leave the whole test instead of just the block.

The test has two rows. The folder with the one-label form must end with "...Finished - Control's processed: 2", one count for the form and one for its label. The empty folder is the case in which a run has a message to show, and it must end with "...Finished - Control's processed: 0" and no message shown. Reading the last status after the block shows that the run reached its end and that its recorder was still alive to take the text. No mutex is needed for that read, because the run's thread has finished by then.

The time limit needs some care. The clock starts as the last statement in the block, so it measures the destructors alone. I allow 10 seconds, which is generous for a run over at most one small form even on a loaded machine, and well below the default 45 seconds. With the two declarations in the old order, the block would take about 45 seconds to leave and the check would fail. On a system whose lease-break time is set below 10 seconds the check could not tell the two orders apart, but it would not fail wrongly either.

What the new test cannot do is enforce the order in the other tests, since each of them declares its own locals. The comment above the class has to carry that, so it states the reason for each position, and someone adding a test can work out where a new recorder belongs.

@@ -66,8 +66,13 @@
 } // namespace
 
 // Each test that needs a run to stay busy holds its output, acts on the window, then calls
-// release() before waiting for the end. The temporary folder is declared first and so destroyed
-// last, after the output and the window that use it.
+// release() before waiting for the end. A check that fails returns from its test with the run still
+// held, and the window's destructor waits for the run, so the order of the declarations matters:
+// - the temporary folder comes first and so is destroyed last, after all that use it;
+// - what the lambdas given to the window capture comes next, since the run may go on setting its
+//   status until the window is gone;
+// - the window comes after them;
+// - the held output comes after the window, so that it is let go before the window waits.
 class BusyWindowTest : public QObject {
     Q_OBJECT
 
@@ -82,12 +87,14 @@
     void theWindowPaintsDuringARunAndShowsItsMessagesOnItsOwnThreadWhileTheRunWaits() {
         TemporaryFolder folder;
         std::filesystem::create_directories(folder.path() / "empty");
+        std::mutex statusesLock;
+        QStringList statuses;
+        bool onWindowThread = false;
+        bool runWaited = false;
+        Window w;
         HeldOutput output(folder / "out.txt");
-        Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        std::mutex statusesLock;
-        QStringList statuses;
         // With a direct connection the lambda runs on whichever thread emits the signal, so each
         // text is recorded at the moment it is set. That is why the list needs the mutex: the
         // message handler below reads it on the window's thread.
@@ -107,8 +114,6 @@
         QTRY_VERIFY(paints.count > 0);
         QVERIFY(w.window.isRunning());
 
-        bool onWindowThread = false;
-        bool runWaited = false;
         // The 100 ms give a run that does not wait for its message time to set "...Finished",
         // which would then be the last status. The lock is taken after that wait, since holding it
         // through the wait would block the status lambda and make the run seem to wait.
@@ -129,8 +134,8 @@
     void inputDuringARunIsDroppedNotReplayedAfterIt() {
         TemporaryFolder folder;
         folder.write("forms/Main.frm", kOneLabelForm);
+        Window w;
         HeldOutput output(folder / "out.txt");
-        Window w;
         w.window.show();
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -187,8 +192,8 @@
         QFETCH(int, key);
         TemporaryFolder folder;
         folder.write("forms/Main.frm", kOneLabelForm);
+        Window w;
         HeldOutput output(folder / "out.txt");
-        Window w;
         QSignalSpy exits(&w.window, &frmZelnor::exitRequested);
         QSignalSpy starts(&w.window, &frmZelnor::runStarted);
         w.window.show();
@@ -230,10 +235,11 @@
         // Two records, then the form ends before its end line: an error the run would show.
         folder.write("forms/Cut.frm", "Begin VB.Form frmCut\r\n   Begin VB.Label A\r\n   End\r\n"
                                       "   Begin VB.Label B\r\n");
-        HeldOutput output(folder / "out.txt");
+        std::vector<std::string> shown;
         // The window is held by pointer so that the test can destroy it at a chosen point and look
         // at the output straight afterwards.
         auto w = std::make_unique<Window>();
+        HeldOutput output(folder / "out.txt");
         w->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w->window));
         QVERIFY(startHeldRun(*w, folder / "forms", output));
@@ -241,7 +247,6 @@
         QVERIFY(!w->window.isVisible());
         QVERIFY(w->window.isRunning());
         output.release();
-        std::vector<std::string> shown;
         w->messages.onShow = [&](const std::string& text) { shown.push_back(text); };
         // The output has to be released before this, because destroying the window is expected to
         // last until the run has ended. The records are compared right after it with no further
@@ -251,6 +256,52 @@
                                    "1~Cut~A~0~0~0~0~Table~Field~None~0~0\r\n");
         QVERIFY(shown.empty());
         QVERIFY(!showsBusyPointer());
+    }
+
+    // A failed check leaves its test with the run still held. With the window and the output
+    // declared in the order the tests here use, the run must then end at once, and not only when
+    // the system breaks the lease, and its last status must still find its recorder.
+    void leavingAScopeDuringAHeldRunEndsTheRunAtOnce_data() {
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QString>("lastStatus");
+        QTest::newRow("a run that lists a form") << "full" << "...Finished - Control's processed: 2";
+        QTest::newRow("a run with a message to show") << "empty" << "...Finished - Control's processed: 0";
+    }
+
+    void leavingAScopeDuringAHeldRunEndsTheRunAtOnce() {
+        QFETCH(QString, forms);
+        QFETCH(QString, lastStatus);
+        TemporaryFolder folder;
+        folder.write("full/Main.frm", kOneLabelForm);
+        std::filesystem::create_directories(folder.path() / "empty");
+        QStringList statuses;
+        std::vector<std::string> shown;
+        bool held = false;
+        QElapsedTimer clock;
+        {
+            Window w;
+            HeldOutput output(folder / "out.txt");
+            QObject::connect(
+                &w.window, &frmZelnor::runStatusSet, &w.window,
+                [&](const QString& text) { statuses << text; }, Qt::DirectConnection);
+            w.messages.onShow = [&](const std::string& text) { shown.push_back(text); };
+            w.window.show();
+            // One flag for all the conditions: a QVERIFY here would leave the whole test.
+            held = QTest::qWaitForWindowExposed(&w.window) &&
+                   startHeldRun(w, folder / forms.toStdString(), output) && w.window.close() &&
+                   w.window.isRunning();
+            // release() is left out on purpose: the destructors alone have to end the run.
+            clock.start();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(held);
+        // Far more than so short a run needs, and far less than the 45 s the system gives a lease
+        // by default.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed) + " ms to leave the scope"));
+        // The run's thread has ended with the window, so the list is read without a lock.
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last(), lastStatus);
+        QVERIFY(shown.empty());
     }
 
     void theBusyPointerStandsOverTheWholeProgramAndComesBackOnEveryPath() {
@@ -284,12 +335,12 @@
         for (int i = 0; i < kForms; ++i)
             folder.write("forms/F" + std::to_string(i % 30) + "/Form" + std::to_string(i) + ".frm",
                          kOneLabelForm);
-        Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // Atomic because the direct connection counts on the emitting thread while the test reads
         // the total on its own.
         std::atomic<int> statuses = 0;
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QObject::connect(
             &w.window, &frmZelnor::runStatusSet, &w.window, [&](const QString&) { ++statuses; },
             Qt::DirectConnection);
